While a run is being prepared, each place that refuses it writes its own message and separately sets the exit code, and some places return false while the `-protect` step returns nothing. A new refusal can easily miss one of these parts, and a calling script then sees the wrong status. Rework the preparation so that a refusal always carries both its message and its exit code, and so that one place reports it. The steps should read in order at a glance. Messages, exit codes and the precedence between refusals must stay exactly as they are.

A refusal during preparation consists of three separate acts today: a line for the user, a call to `runtime::SetErrorLevel`, and a return that stops the run. `ReadSettings` does all three for a missing profile section, `TakeCall` does them for an unreadable recipient file, and `Initialize` does them for a missing server, a command line that is no text, and a call that cannot be read. `Protect` does the first two and returns nothing. That makes nine separate `SetErrorLevel` calls for one idea.

The weakness is that nothing ties the three acts together. A new check that writes its error and returns false, but omits the `SetErrorLevel` call, compiles without complaint. The process then probably exits with whatever code was set before, most likely success. The exit codes exist for calling scripts, so that mistake matters most to the caller who cannot read the message.

The second awkwardness is `Initialize` itself. The order of its decisions is part of its behaviour: a missing server is reported whatever the arguments are, and the `-q` call is accepted before the usage refusals. That order is hard to follow because each decision sits among the statements that report it, and because a lambda named `refuse` covers only the usage cases while the other cases repeat the reporting by hand.

I therefore want a refusal to be a value. A small `Refusal` type holds the message, the exit code, and a flag for the cases that show the usage text. Its constructor demands the message and the code, so a refusal without an exit code does not compile. The flag defaults to false, because most refusals are ordinary error lines.

Each step then returns `std::optional<Refusal>`, where an empty result means that the run goes on. This matches a convention already in use here: `app::ProtectedValue` returns an optional sentence that says why it failed, and `Protect` tests it in an `if` with a declaration. Keeping the same polarity means that a reader learns one rule rather than two.

I considered a smaller helper that takes the message and the code, reports both and returns false. It would shorten the code, but each step would still report for itself, and the checks on the arguments could not be separated from the output. I also considered an exception, but these are expected outcomes of ordinary input, and nothing in these functions reports a failure that way.

One function, `Refuse`, acts on the value. With the usage flag it calls `OutputUsage` and then prints the message as a plain console line. Without the flag it calls `WriteError`. In both cases it sets the exit code afterwards and returns false, which is what `Initialize` has to return. The output still comes before the exit code, as it does at every present site.

The order of the trace needs attention. `StartTrace` runs after the settings are read, so a missing profile section is reported before any trace is started, while a missing server is reported after it. I keep `Refuse` directly after each step in `Initialize` instead of collecting refusals and reporting them at the end. In that way each error line is still written at the same moment relative to `StartTrace`.

The checks on the arguments move into `CallRefusal`, including the check that the command line is text. In `Initialize` this now comes after the `-q` check, whereas the text check comes before it at present. The result is the same, because `args` is an empty vector whenever `is_text` is false, so the test for exactly two arguments cannot succeed for such a command line.

Take the command line `postrine hello` with a server set. `args` has two entries and the second is neither `-protect` nor `-q`. Today the lambda prints the usage text, then `(2)Call was:postrine hello`, and sets `kExitUsage`, which is 64. Under the new lines `CallRefusal` returns a refusal with that same message, that same code and the usage flag, and `Refuse` prints the usage text followed by the line. If `ServerName` is still `??` and Graph is not in use, both forms report `no server given - quit` with `kExitConfig`, which is 78, and do not reach the arguments.

Now take a call whose recipient file `list.txt` cannot be read. Today `TakeCall` writes `cannot read recipient file list.txt [` followed by the reason and `]`, sets `kExitNoInput`, which is 66, and returns false. Afterwards it returns a `Refusal` with the same text and 66, and `Initialize` passes it to `Refuse`. Files read before the failing one have already been added to `app.Recipients`, and that stays so. It is harmless because the run ends there.

`Protect` is the one step that ends the run even when it succeeds. `Initialize` therefore reports its refusal if there is one and returns false in either case. The prompt, the hidden reading of the secret and the lines that print the protected value stay in `Protect`, since they are the output of a successful command and no refusal. The comparison of a single lower-cased option is needed for both `-protect` and `-q`, so it gets a small helper of its own, `IsLoneOption`.

Nothing outside these functions has to change. `Initialize` keeps its signature and its meaning, and its caller in `postrine.cpp` only tests whether it returns true. The helper functions are in the unnamed namespace, so their new return types affect no other file. The comments that speak of a false result have to be mended, as does the opening comment, which says that every refusal writes its own lines.

A test should pin down the pairs of message and exit code for each refusal, and above all the precedence. A missing server must win over a bad call, and `-q` must be accepted with a server set, leaving `QueueOnly` true. The three usage labels should each be checked together with the usage text before them. Where the system has no user secrets, `-protect` should still give 64 and its sentence about `PasswordCommand`.

@@ -1,5 +1,9 @@
 // Preparing a run: the settings beside the executable, then the command
-// line. Every refusal writes its own lines and ends the run.
+// line. Every refusal ends the run: the step that finds it gives it back
+// with its exit code, and Refuse alone reports it.
+#include <optional>
+#include <utility>
+
 #include "app/call_options.h"
 #include "app/exit_codes.h"
 #include "app/options.h"
@@ -16,9 +20,34 @@
 
 namespace {
 
+// Why a run ends before it begins: what the user is told, and the exit code.
+// With `usage` the usage text goes first and the message is a plain line
+// after it; otherwise the message is an error line.
+struct Refusal {
+  Refusal(std::string text, int code, bool with_usage = false)
+      : message(std::move(text)), exit_code(code), usage(with_usage) {}
+  std::string message;
+  int exit_code;
+  bool usage;
+};
+
+// Reports `refusal` and sets its exit code. Always false, which is what
+// Initialize then returns.
+bool Refuse(Postrine& app, const Refusal& refusal) {
+  if (refusal.usage) {
+    app.OutputUsage();
+    app.ConsoleWindow.WriteLine(refusal.message);
+  } else {
+    app.WriteError(refusal.message);
+  }
+  runtime::SetErrorLevel(refusal.exit_code);
+  return false;
+}
+
 // The settings of this run: those of [Settings], whose five keys a first
 // run writes, and over them the keys of the section given with -profile.
-bool ReadSettings(Postrine& app, const std::string& profile) {
+// A refusal when there is no such section.
+std::optional<Refusal> ReadSettings(Postrine& app, const std::string& profile) {
   IniFileSpec ini(app::SettingsFileName());
   const struct {
     const char* key;
@@ -33,9 +62,7 @@
   if (!profile.empty()) {
     std::string text, reason;
     if (!runtime::ReadWholeFile(ini.FullPath(), text, reason) || !app::HasSection(text, profile)) {
-      app.WriteError("no section [" + profile + "] in postrine.ini for -profile " + profile);
-      runtime::SetErrorLevel(app::kExitConfig);
-      return false;
+      return Refusal("no section [" + profile + "] in postrine.ini for -profile " + profile, app::kExitConfig);
     }
     for (const auto& k : keys) *k.value = ini.GetString(profile, k.key, *k.value);
     port = ini.GetInt(profile, "PortNumber", port);
@@ -50,12 +77,12 @@
   // A port that wraps to another when cut to 32 bits is refused as it was
   // written.
   if (const std::string problem = app::PortProblem(port); !problem.empty()) app.Options.problem = problem;
-  return true;
+  return std::nullopt;
 }
 
 // Takes the options of `call`; the recipients of its recipient files join
-// the others. False when one of those files cannot be read.
-bool TakeCall(Postrine& app, const app::Call& call) {
+// the others. A refusal when one of those files cannot be read.
+std::optional<Refusal> TakeCall(Postrine& app, const app::Call& call) {
   app.Subject = call.subject;
   app.MailFileName = call.mail_file;
   app.Recipients = call.recipients;
@@ -73,42 +100,59 @@
   for (const std::string& name : call.recipient_files) {
     std::string text, reason;
     if (!runtime::ReadWholeFile(name, text, reason)) {
-      app.WriteError("cannot read recipient file " + name + " [" + reason + "]");
-      runtime::SetErrorLevel(app::kExitNoInput);
-      return false;
+      return Refusal("cannot read recipient file " + name + " [" + reason + "]", app::kExitNoInput);
     }
     for (const std::string& line : app::RecipientFileLines(text)) {
       if (!app.Recipients.empty()) app.Recipients += ',';
       app.Recipients += line;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // "postrine -protect": reads a secret without showing it and prints the
 // value that holds it protected for this user, to paste into the settings.
-void Protect(Postrine& app) {
+std::optional<Refusal> Protect(Postrine& app) {
   if (!runtime::HasUserSecrets()) {
-    app.WriteError("-protect protects a secret with Windows' DPAPI, which this system does not have "
-                   "(use PasswordCommand to keep the password out of postrine.ini)");
-    runtime::SetErrorLevel(app::kExitUsage);
-    return;
+    return Refusal("-protect protects a secret with Windows' DPAPI, which this system does not have "
+                   "(use PasswordCommand to keep the password out of postrine.ini)",
+                   app::kExitUsage);
   }
   app.ConsoleWindow.WriteLine("Type the secret (it is not shown) and press Enter:");
   std::string secret, reason, value;
   if (!runtime::ReadHiddenLine(secret, reason) || secret.empty()) {
-    app.WriteError("no secret was typed" + (reason.empty() ? std::string() : " (" + reason + ")"));
-    runtime::SetErrorLevel(app::kExitNoInput);
-    return;
-  }
-  if (const auto why = app::ProtectedValue(secret, value)) {
-    app.WriteError(*why);
-    runtime::SetErrorLevel(app::kExitConfig);
-    return;
-  }
+    return Refusal("no secret was typed" + (reason.empty() ? std::string() : " (" + reason + ")"),
+                   app::kExitNoInput);
+  }
+  if (const auto why = app::ProtectedValue(secret, value)) return Refusal(*why, app::kExitConfig);
   app.ConsoleWindow.WriteLine("Paste this as the value of Password or OAuthClientSecret in postrine.ini");
   app.ConsoleWindow.WriteLine("(only this user on this machine can read it):");
   app.ConsoleWindow.WriteLine(value);
+  return std::nullopt;
+}
+
+// Whether the call is the program's name and `option` (lower case) alone.
+bool IsLoneOption(const std::vector<std::string>& args, const char* option) {
+  return args.size() == 2 && runtime::AsciiLower(args[1]) == option;
+}
+
+// A missing server is the one thing reported, whatever the arguments.
+// Graph needs none: its URL has a default.
+std::optional<Refusal> ServerRefusal(const Postrine& app) {
+  if (app.ServerName != app::kNotSet || app.Options.graph) return std::nullopt;
+  return Refusal("no server given - quit", app::kExitConfig);
+}
+
+// Why the command line is no call that can be taken; none when
+// `parsed.call` holds one.
+std::optional<Refusal> CallRefusal(const std::string& cmd, bool is_text, const std::vector<std::string>& args,
+                                   const app::CallParse& parsed) {
+  if (!is_text) return Refusal("the command line holds characters that are no valid Unicode text", app::kExitUsage);
+  if (cmd.empty()) return Refusal("(1)Call was:" + cmd, app::kExitUsage, true);
+  if (args.size() < 3) return Refusal("(2)Call was:" + cmd, app::kExitUsage, true);
+  if (parsed.call) return std::nullopt;
+  if (parsed.why.empty()) return Refusal("(3)Call was:" + cmd, app::kExitUsage, true);
+  return Refusal(parsed.why, app::kExitUsage);
 }
 
 }  // namespace
@@ -127,50 +171,25 @@
   const bool is_text = runtime::CommandLineIsText();
   const std::vector<std::string> args = is_text ? Text2Array(cmd, " ", "\"") : std::vector<std::string>();
   // A call the usage line refuses; it needs no settings.
-  if (args.size() == 2 && runtime::AsciiLower(args[1]) == "-protect") {
-    Protect(*this);
+  if (IsLoneOption(args, "-protect")) {
+    if (const auto refusal = Protect(*this)) Refuse(*this, *refusal);
     return false;
   }
   const app::CallParse parsed = args.size() >= 3 ? app::ParseCall(args) : app::CallParse();
   // Only a call that needs the extended reading can name a profile, and its
   // server counts for the check below.
   if (parsed.call) Profile = parsed.call->profile;
-  if (!ReadSettings(*this, Profile)) return false;
+  if (const auto refusal = ReadSettings(*this, Profile)) return Refuse(*this, *refusal);
   StartTrace();
-
-  // A missing server is the one thing reported, whatever the arguments.
-  // Graph needs none: its URL has a default.
-  if (ServerName == app::kNotSet && !Options.graph) {
-    WriteError("no server given - quit");
-    runtime::SetErrorLevel(app::kExitConfig);
-    return false;
-  }
-
-  if (!is_text) {
-    WriteError("the command line holds characters that are no valid Unicode text");
-    runtime::SetErrorLevel(app::kExitUsage);
-    return false;
-  }
-  auto refuse = [&](const char* label) {
-    OutputUsage();
-    ConsoleWindow.WriteLine(label + cmd);
-    runtime::SetErrorLevel(app::kExitUsage);
-    return false;
-  };
+  if (const auto refusal = ServerRefusal(*this)) return Refuse(*this, *refusal);
+
   // A call the usage line refuses, for a scheduled task.
-  if (args.size() == 2 && runtime::AsciiLower(args[1]) == "-q") {
+  if (IsLoneOption(args, "-q")) {
     QueueOnly = true;
     return true;
   }
-  if (cmd.empty()) return refuse("(1)Call was:");
-  if (args.size() < 3) return refuse("(2)Call was:");
-  if (!parsed.call && parsed.why.empty()) return refuse("(3)Call was:");
-  if (!parsed.call) {
-    WriteError(parsed.why);
-    runtime::SetErrorLevel(app::kExitUsage);
-    return false;
-  }
-  if (!TakeCall(*this, *parsed.call)) return false;
+  if (const auto refusal = CallRefusal(cmd, is_text, args, parsed)) return Refuse(*this, *refusal);
+  if (const auto refusal = TakeCall(*this, *parsed.call)) return Refuse(*this, *refusal);
 
   ConsoleWindow.WriteLine("will send " + MailFileName + " to " + RecipientText());
   return true;
